When a check in the picture tests fails, the output often does not say what went wrong. The GIF and PNG writers that make the test files drop giflib's results and libpng's error text, so a badly written file surfaces later as a puzzling complaint about the reader's picture. The comparisons of decoded pixels print two long vectors cut short, without saying where they part. Failures should name the library call and its error. A pixel mismatch should give the number of differing pixels and the position and colours of the first. What is checked must not weaken.

These tests depend on two kinds of helper output that say little when something breaks. One is the test file itself, written through giflib or libpng. The other is the comparison of tens of thousands of pixels after a picture has been decoded again. In both cases the present lines detect most trouble eventually, but they leave the person reading the log to work out the cause with a debugger.

In `Gif`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all discarded. giflib does not throw; it returns `GIF_ERROR` and leaves a code in the file object. If `EGifPutLine` fails part of the way down the image, the function still returns `out`, which is then a damaged GIF. The test that uses it probably fails with a message from the builder about an unreadable picture, so suspicion falls on the builder instead of on the writer.

`EGifOpen` has a worse case. It returns a null pointer on failure, and the next calls use `gif` without looking at it, which can crash the whole test binary. I want that reported as an ordinary failure with the code stored in `error`, after which `Gif` returns the empty vector. `Gif` returns a value, so a fatal googletest assertion cannot be used there; `ADD_FAILURE` followed by a plain return does the job.

For the remaining giflib calls I prefer one small local lambda over an `EXPECT_EQ` around each of them. The reason is the row loop. An image that was never set up properly makes every row fail, so 200 rows would give 200 failures that all follow from one cause. The lambda therefore reports the first failed call and stays quiet about the later ones, since the first is the one worth reading. For rows it also names the image row, which matters in the interlaced form, where rows are not put from top to bottom.

The lambda reads `gif->Error` inside its body, after the call's result has been passed in. Passing the code as a second argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and an old code could be printed. `EGifCloseFile` needs separate treatment: it frees the object, so its code has to come from `error`, which the call fills in.

I print the numeric code as well as the text from `GifErrorString`, because giflib can return a null pointer for a code it has no text for. googletest streams a null character pointer as "(null)", so the message stays safe, and the number still identifies the problem. `GifMakeMapObject` reports failure only by a null pointer, so it gets its own expectation, which names the number of colours asked for.

`Png` does check both calls to `png_image_write_to_memory`, but a failure prints only the expression and the fact that it is false. libpng's simplified API puts its explanation in `png.message`, and nothing shows it. Streaming that text after each expectation is enough, because the streamed part is evaluated only on failure and after the call has run. The two calls have different purposes, one asking for the size and one writing, so their messages should differ as well.

The hand-made PNG with 257 colours has the same gap in its `ASSERT_TRUE`. It also has a fixed buffer of `1 << 20` bytes. When a buffer is too small, libpng returns false and stores the needed size, and the message text may be empty. For that reason I include both `size` and `colourful.size()`, so that a buffer that is too small can be recognised from the log.

The pixel comparisons are the second half. `EXPECT_EQ(Shown(back), Shown(c.image))` compares two vectors of `Rgb`, and googletest prints only the first few dozen elements of a long container. `Rgb` has no printer in these lines, so each element probably appears as raw bytes. Take a 320 x 200 picture of sixteen-colour stripes where the pixel at x 3, y 5 comes back as colour 9 instead of colour 1. That pixel has index 1603, far beyond what is printed, so today both printed beginnings look identical.

With the new comparison, if the last pixel is wrong too, the same fault reads "2 of 64000 pixels differ, the first at x 3, y 5: colour 9, wanted colour 1". Compared by shown colours, it ends in "red 9, green 246, blue 63, wanted red 1, green 254, blue 7". The count tells a stray pixel from a picture that is wrong throughout, and the position gives the place to look. That is also the x and y form in which the builder's own messages place a pixel.

I considered giving `Rgb` a googletest printer instead. It would make the elements readable, but the list would still be cut off before most differences, and it would do nothing for plain colour numbers. A function template over the pixel type covers both kinds of vector, with two overloads to describe a pixel. `Shown` stays as it is, including its `at()`, so a colour number beyond the palette still throws instead of being compared.

The comparison must not become weaker than vector equality. Two vectors are equal when their sizes match and each pair of elements matches, and the helper tests exactly those two things. Unequal sizes are reported first, for example "63999 pixels, wanted 64000", which also keeps the loop within both vectors. The width serves only to turn an index into x and y, and the separate width and height expectations stay in front. Division by the width happens only once a difference has been found, and the callers pass the width of a real picture.

The three places that compare decoded pixels with known ones move to the helper: the shown colours and the file's own colour numbers in the conversion test, and the colour numbers of the intro picture. I leave alone the comparison of the intro picture stored under the two roles. It compares encoded files, where x and y have no meaning, and a position in compressed data would help little.

A diagnostic helper that is wrong is worse than none, so it should have a test of its own. It should pin down that equal images pass, that the count and the first position are right when two pixels differ, that both kinds of pixel are described with the wanted value last, and that a missing pixel is reported by size. `AssertionResult::message()` makes the text available without provoking a real failure. The expected values follow from `Stripes`: pixel (3, 5) is 3 / 7 + 5 / 5, which is colour 1, and entry c of the palette is c, 255 - c and c * 7.

On a healthy run nothing else changes. The giflib and libpng calls keep their arguments and their order, so the test files should have the same bytes as before, and the new text appears only when a check fails. The cost is one short string per row and a plain loop over the pixels, which is small next to the encoding itself. The one behaviour worth remembering is that `Gif` can now fail a test that would earlier have carried on with a damaged file, and that is the intention.

@@ -76,23 +76,41 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen: giflib error " << error << " (" << GifErrorString(error) << ")";
+    return out;
+  }
+  // giflib reports trouble only through its results. The first failed call is reported with its
+  // error; the calls after it may fail just because it did, so they are left out.
+  bool failed = false;
+  const auto check = [&](int result, const std::string& call) {
+    if (failed || result == GIF_OK) return;
+    failed = true;
+    ADD_FAILURE() << call << ": giflib error " << gif->Error << " ("
+                  << GifErrorString(gif->Error) << ")";
+  };
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  EXPECT_NE(map, nullptr) << "GifMakeMapObject: no table of " << colours.size() << " colours";
   // A true flag asks giflib for GIF89a, which the comment extension needs.
   EGifSetGifVersion(gif, form.extension);
   // The global table is written unless the form asks for a local one, in which case the image
   // descriptor carries it instead.
-  EGifPutScreenDesc(gif, image.width, image.height, bits, 0, form.local_table ? nullptr : map);
+  check(EGifPutScreenDesc(gif, image.width, image.height, bits, 0,
+                          form.local_table ? nullptr : map),
+        "EGifPutScreenDesc");
   if (form.extension) {
     const GifByteType comment[] = "made elsewhere";
-    EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, sizeof comment - 1, comment);
-  }
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, form.interlaced,
-                   form.local_table ? map : nullptr);
+    check(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, sizeof comment - 1, comment),
+          "EGifPutExtension");
+  }
+  check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, form.interlaced,
+                         form.local_table ? map : nullptr),
+        "EGifPutImageDesc");
   std::vector<GifPixelType> row(static_cast<size_t>(image.width));
   // put(y) writes image row y, and giflib takes rows in the order they are put.
   const auto put = [&](int y) {
     std::copy_n(image.pixels.begin() + y * image.width, image.width, row.begin());
-    EGifPutLine(gif, row.data(), image.width);
+    check(EGifPutLine(gif, row.data(), image.width), "EGifPutLine for row " + std::to_string(y));
   };
   if (form.interlaced) {
     // Interlaced GIFs store rows in four passes: every eighth row from 0, every eighth from 4,
@@ -104,7 +122,8 @@
     for (int y = 0; y < image.height; ++y) put(y);
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK)
+      << "EGifCloseFile: giflib error " << error << " (" << GifErrorString(error) << ")";
   return out;
 }
 
@@ -134,10 +153,12 @@
   }
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0,
-                                        palette ? colours.data() : nullptr));
+                                        palette ? colours.data() : nullptr))
+      << "libpng, asked for the size: " << png.message;
   std::vector<uint8_t> out(size);
   EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0,
-                                        palette ? colours.data() : nullptr));
+                                        palette ? colours.data() : nullptr))
+      << "libpng, writing into " << out.size() << " bytes: " << png.message;
   out.resize(size);
   return out;
 }
@@ -151,6 +172,51 @@
   // at() throws on an index beyond the palette rather than reading past it.
   for (const uint8_t p : image.pixels) colours.push_back(image.palette.at(p));
   return colours;
+}
+
+// How a failure describes a pixel: by its colour number, or by the colour it shows.
+std::string PixelText(uint8_t colour) { return "colour " + std::to_string(colour); }
+std::string PixelText(const Rgb& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+// Whether two images of `width` columns have the same pixels, given as colour numbers or as
+// Shown gives them. A failure says how many pixels differ and where the first of them is.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& got,
+                                    const std::vector<Pixel>& wanted, int width) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, wanted " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at x "
+         << first % columns << ", y " << first / columns << ": " << PixelText(got[first])
+         << ", wanted " << PixelText(wanted[first]);
+}
+
+TEST(PictureSource, APixelDifferenceIsNamedByItsPlaceAndColours) {
+  const IndexedImage wanted = Stripes(320, 200, 16);
+  EXPECT_TRUE(SamePixels(wanted.pixels, wanted.pixels, wanted.width));
+  // Two pixels change: x 3, y 5, which is colour 1 in the stripes, and the last one, colour 4.
+  IndexedImage got = wanted;
+  got.pixels[5 * 320 + 3] = 9;
+  got.pixels.back() = 9;
+  EXPECT_STREQ(SamePixels(got.pixels, wanted.pixels, wanted.width).message(),
+               "2 of 64000 pixels differ, the first at x 3, y 5: colour 9, wanted colour 1");
+  EXPECT_STREQ(SamePixels(Shown(got), Shown(wanted), wanted.width).message(),
+               "2 of 64000 pixels differ, the first at x 3, y 5: red 9, green 246, blue 63, "
+               "wanted red 1, green 254, blue 7");
+  got.pixels.pop_back();
+  EXPECT_STREQ(SamePixels(got.pixels, wanted.pixels, wanted.width).message(),
+               "63999 pixels, wanted 64000");
 }
 
 TEST(PictureSource, KeepsAGifTheReaderShowsAndConvertsTheRest) {
@@ -186,11 +252,12 @@
     const IndexedImage back = DecodePicture(stored, kName);
     EXPECT_EQ(back.width, c.image.width);
     EXPECT_EQ(back.height, c.image.height);
-    EXPECT_EQ(Shown(back), Shown(c.image));
+    EXPECT_TRUE(SamePixels(Shown(back), Shown(c.image), c.image.width));
     // GIFs and the palette PNG carry colour numbers, which must survive re-encoding; the
     // true-colour PNG has none to keep.
     if (c.file[0] == 'G' || c.what == std::string("PNG with a palette")) {
-      EXPECT_EQ(back.pixels, c.image.pixels);  // the file's own colour numbers are kept
+      // The file's own colour numbers are kept.
+      EXPECT_TRUE(SamePixels(back.pixels, c.image.pixels, c.image.width));
     }
   }
   // The reader reads the image right after the table: GIF87a, a global table of 16 colours,
@@ -229,7 +296,10 @@
   // One megabyte is allowed as room, and afterwards size holds the number of bytes written.
   png_alloc_size_t size = 1 << 20;
   std::vector<uint8_t> colourful(size);
-  ASSERT_TRUE(png_image_write_to_memory(&png, colourful.data(), &size, 0, rgba.data(), 0, nullptr));
+  // libpng puts the size it needs in `size` when the buffer is too small.
+  ASSERT_TRUE(png_image_write_to_memory(&png, colourful.data(), &size, 0, rgba.data(), 0, nullptr))
+      << "libpng: " << png.message << " (size " << size << ", buffer of " << colourful.size()
+      << " bytes)";
   colourful.resize(size);
 
   IndexedImage beyond = Stripes(320, 200, 2);
@@ -298,7 +368,7 @@
   const std::vector<uint8_t> fine = Png(intro, true);
   const std::vector<uint8_t> stored = ReaderPicture(fine, kName, PictureRole::kIntro);
   // The intro keeps the picture's colour numbers.
-  EXPECT_EQ(DecodePicture(stored, kName).pixels, intro.pixels);
+  EXPECT_TRUE(SamePixels(DecodePicture(stored, kName).pixels, intro.pixels, intro.width));
   // Outside the faces anything goes; the same picture is fine anywhere else too.
   EXPECT_EQ(ReaderPicture(fine, kName, PictureRole::kShown), stored);
 
